A shared stream settles on the first shared PCM name that opens, even when that PCM then offers no usable mix format or refuses to be configured. The route's remaining names are fallbacks, yet they go unused and the endpoint fails. Reading the mix format, reading the device periods and initializing in shared mode should move on to the next name when an opened PCM cannot do the job. If no name works, the first PCM that opened should still decide the error. Device loss or a refused period during configuration should end the attempt at once. Exclusive streams should behave as before.

The route carries a list of shared names, and `openProbe` is the place where that list is walked. Its loop returns as soon as `openPcm` gives a result of 0 or more, so the only question it asks of a name is whether the PCM opens. Everything that decides whether the PCM is any use happens later, in `mixFormat` and `initialize`, when the list has already been left behind. A fallback therefore helps only against a failed open.

Opening is a weak test in ALSA. `snd_pcm_hw_params_any` can still fail on an open PCM, the configuration space may contain none of the three sample formats that `mixFormat` looks for, and installing the hardware or software parameters may be refused. For a card, the shared names are the software mixer behind the converter and then the converter straight on the card. The second exists for the case where the first does not work, and a mixer that opens but cannot be configured is such a case.

Take a route with two shared names, where the first opens but offers only packed 24-bit samples and the second accepts float at 48000 Hz. Today `openProbe` hands over the first PCM, the tests for `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE` all miss, and `mixFormat` returns `Status::Fail`. With the new walk, the first name is refused with that same `Status::Fail`, the second is opened, and the result is `Float32` at 48000 Hz.

The second example is in `initialize`. Both names open and take the mix format, but `configure` on the first ends in an error that maps to `DeviceInUse`. Today that status is returned and the stream stays uninitialized. Under the new lines the first PCM is closed, the second is opened and configured, and if that succeeds `initialize` carries on with the second handle. If the second is refused as well, the caller still gets `DeviceInUse`.

I want one walk that takes the usability test as a parameter, because the three users need different tests. `mixFormat` needs a sample format and a rate, the period query needs a PCM that takes the mix format, and `initialize` needs a complete `configure`. Three hand-written loops would drift apart in how they choose an error. Putting one fixed test inside `openProbe` would not be enough either, since a refusal inside `configure` comes after any such probe. So I write a small template, `openFirstUsable`, in the anonymous namespace, which also means no declaration has to change.

The failures come in two forms, and the walk has to carry both. An open error is a raw negative errno that must pass through `failed()`, because `failed()` latches device loss. It must not pass through while other names remain: an `-ENODEV` from opening the first name is harmless today if the second opens, and latching `m_gone` early would break that. `configure`, on the other hand, already returns a `Status` and has called `failed()` itself. `Refusal` holds an errno or a status, and the caller calls `failed()` only for the errno, once the walk is over.

The choice of error needs care when every name fails. Today the answer comes from the first PCM that opened, or from the first name's open error if none opened. I keep exactly that order of precedence. If the first name is busy at open and the second opens but refuses the format, the second's refusal is reported, as it is now. Simply remembering the first name's result would turn that into the busy error. An empty list still gives `-ENOENT`.

Two statuses stop the walk. `DeviceInvalidated` from `configure` means `m_gone` is already set, so a later success would produce an initialized stream whose calls all report a lost device. `InvalidPeriod` is an answer about the duration asked for: on the shared path it comes from a sound server's plug-in that cut the period to less than half. The driver probably reacts by asking again with a longer period, so moving silently to another PCM would hide the answer it needs.

The lifetime of a refused PCM matters too. `openPcm` replaces `out` only after the new open has succeeded, so reusing one handle across names would keep the refused PCM open while the next one is tried. The mixer and the direct converter can sit on the same card, and the first could make the second fail as busy. Each turn of the loop therefore has its own `PcmHandle`, which closes before the next open, and only the accepted one moves into `out`.

`m_kind` needs attention because `configure` chooses its buffer sizing from it. Today it is recorded in `mixFormat` and assumed to fit whatever `initialize` opens afterwards. Once `initialize` can land on another name, that assumption is weaker, so the kind is read from each candidate just before `configure` runs on it. If the whole walk fails, the earlier kind is put back, so a retry and `isSoundServer()` see the value that goes with the cached mix format.

In `mixFormat`, I move the part that can fail, from `snd_pcm_hw_params_any` to the rate, into a helper, `readMix`, that fills the caller's parameter block. The channel logic stays where it is, because it never fails and needs the same block and the same open PCM. The order of preference among sample formats and the preferred rate do not change. A refused name may leave a sample format behind in `f`, but the next accepted name overwrites both the format and the rate, and nothing is cached unless one is accepted.

For device periods, `openProbe` now prefers a shared name that takes the cached mix format, so the minimum period is not read from a PCM that `initialize` would have to skip. If no name takes the format as a combination, it falls back to the first one that opens. That second step matters because the mix format is assembled from separate tests of format, rate and channels, and a PCM might refuse the three together. The period query succeeds on such a PCM today, and it should not start failing.

The exclusive path keeps its steps: `probeExclusive`, then `configure` on the handle it kept. The `configure` call moves into that branch because the shared branch now runs it inside the walk. Nothing reaches `m_pcm` until one PCM has been configured, and `configure` stores `m_periodFrames` and `m_hwBufferFrames` only at its end, so a refused candidate leaves no sizes behind. The cost is a kind lookup for each PCM tried during a shared open, plus an extra open when one is passed over for the next name, outside the packet path.

Tests should use a route with two shared names. The first should open and then fail in turn at the sample format and at `configure`, and each time the second should be used. Others should pin the reported error when both names fail, including a first name that does not open and a second that refuses configuration, and check that the refused PCM is closed before the next open. A server plug-in that cuts the period should still give `InvalidPeriod` without a second open. A route with one name should give the results it gives now.

@@ -1,8 +1,9 @@
 /*
- * Implements one IStream over an ALSA PCM chosen from a PcmRoute: shared streams try the route's
- * shared names in order, and exclusive streams open its hw: name. mixFormat probes the shared PCM
- * once, caches the format and records m_kind, which later sizing reads. initialize opens and
- * configures the PCM (hardware, then software parameters) and sizes the single byte buffer that
+ * Implements one IStream over an ALSA PCM chosen from a PcmRoute: shared streams take the first of
+ * the route's shared names that opens and can do what the call needs, and exclusive streams open
+ * its hw: name. mixFormat probes the shared names, caches the format and records m_kind, which
+ * later sizing reads; a shared initialize records it again from the PCM it configures. initialize
+ * opens and configures the PCM (hardware, then software parameters) and sizes the byte buffer that
  * every capture packet and render buffer is handed out from. createEvent then attachEvent gather
  * poll descriptors for the host's wait, which asks readyAfterPoll. The get/release pairs each
  * allow one outstanding buffer. Counters of frames read and written feed position(). Every ALSA
@@ -104,6 +105,72 @@
     return snd_pcm_hw_params_set_rate(pcm, params, format.sampleRate, 0);
 }
 
+// Why a shared name was passed over. `error` is a raw ALSA result that has not been through
+// failed(); `status` is an answer without an errno, or one that failed() has already given.
+struct Refusal {
+    int error = 0;
+    Status status = Status::Ok;
+    bool none() const noexcept { return error >= 0 && succeeded(status); }
+};
+
+// Opens the names in order and moves the first PCM that `use` accepts into out. When none is
+// accepted, the result is the refusal of the first PCM that opened, or the first name's open error
+// when none did. No names at all is -ENOENT, which maps to NotFound.
+template <typename Use>
+Refusal openFirstUsable(const std::vector<std::string>& names, Direction direction, PcmHandle& out, Use use)
+{
+    Refusal answer{-ENOENT};
+    bool anyOpened = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A refused PCM closes before the next name is opened: both may sit on the same card, and
+        // the first would keep it busy.
+        PcmHandle pcm;
+        Refusal refusal{openPcm(names[i], direction, pcm)};
+        const bool opened = refusal.none();
+        if (opened) refusal = use(pcm.get());
+        if (refusal.none()) {
+            out = std::move(pcm);
+            return refusal;
+        }
+        // A lost device has no other name to offer, and a refused period is an answer about the
+        // duration asked for, so neither is retried on a fallback.
+        if (refusal.status == Status::DeviceInvalidated || refusal.status == Status::InvalidPeriod)
+            return refusal;
+        if (i == 0 || (opened && !anyOpened)) answer = refusal;
+        anyOpened = anyOpened || opened;
+    }
+    return answer;
+}
+
+// Reads the sample format and rate that shared use of `pcm` mixes in, and leaves in `params` the
+// configuration space from which the channel count is read.
+Refusal readMix(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, StreamFormat& format)
+{
+    if (int err = snd_pcm_hw_params_any(pcm, params); err < 0) return Refusal{err};
+    // The result is ignored; the format tests below run against whatever space remains.
+    snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+
+    // The preference is float, then 32-bit, then 16-bit; a PCM that accepts none of these is
+    // refused.
+    if (snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_FLOAT_LE) == 0)
+        format.sampleFormat = SampleFormat::Float32;
+    else if (snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S32_LE) == 0)
+        format.sampleFormat = SampleFormat::Int32;
+    else if (snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S16_LE) == 0)
+        format.sampleFormat = SampleFormat::Int16;
+    else
+        return Refusal{0, Status::Fail};
+
+    unsigned rate = kPreferredRate;
+    if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) != 0) {
+        int dir = 0;
+        // For example, a PCM fixed at 44100 Hz moves the rate to 44100.
+        if (snd_pcm_hw_params_set_rate_near(pcm, params, &rate, &dir) < 0) return Refusal{0, Status::Fail};
+    }
+    format.sampleRate = rate;
+    return {};
+}
+
 }  // namespace
 
 // Nothing is opened here; the PCM is opened by the probes and by initialize.
@@ -142,15 +209,17 @@
         if (m_route.exclusiveName.empty()) return -EINVAL;
         return openPcm(m_route.exclusiveName, m_direction, out);
     }
-    // With no shared names the result is -ENOENT, which maps to NotFound. When every name fails,
-    // the first name's error is returned, since the later names are fallbacks.
-    int first = -ENOENT;
-    for (size_t i = 0; i < m_route.sharedNames.size(); ++i) {
-        const int err = openPcm(m_route.sharedNames[i], m_direction, out);
-        if (err >= 0) return err;
-        if (i == 0) first = err;
-    }
-    return first;
+    // Once the mix format is known, a PCM that takes it is preferred, since initialize has to pass
+    // over the others. Failing that, the first name that opens will do.
+    if (m_mixFormat) {
+        const auto takesMix = [this](snd_pcm_t* pcm) {
+            HwParams hw;
+            if (int err = snd_pcm_hw_params_any(pcm, hw.params); err < 0) return Refusal{err};
+            return Refusal{restrict(pcm, hw.params, *m_mixFormat, true)};
+        };
+        if (openFirstUsable(m_route.sharedNames, m_direction, out, takesMix).none()) return 0;
+    }
+    return openFirstUsable(m_route.sharedNames, m_direction, out, [](snd_pcm_t*) { return Refusal{}; }).error;
 }
 
 Status AlsaStream::mixFormat(StreamFormat& out)
@@ -162,33 +231,15 @@
         return Status::Ok;
     }
     PcmHandle pcm;
-    if (int err = openProbe(ShareMode::Shared, pcm); err < 0) return failed(err);
-    // m_kind is learned only here. configure and devicePeriods read it, and both the shared
-    // initialize path and devicePeriods call mixFormat first.
+    HwParams hw;
+    StreamFormat f;
+    // A name that opens without offering a usable format gives way to the next one.
+    const auto offersMix = [&](snd_pcm_t* candidate) { return readMix(candidate, hw.params, f); };
+    if (const Refusal r = openFirstUsable(m_route.sharedNames, m_direction, pcm, offersMix); !r.none())
+        return r.error < 0 ? failed(r.error) : r.status;
+    // m_kind is that of the PCM whose format is taken. devicePeriods reads it after calling
+    // mixFormat, and a shared initialize records it again from the PCM it configures.
     m_kind = pcmKindOf(pcm.get());
-    HwParams hw;
-    if (int err = snd_pcm_hw_params_any(pcm.get(), hw.params); err < 0) return failed(err);
-    // The result is ignored; the format tests below run against whatever space remains.
-    snd_pcm_hw_params_set_access(pcm.get(), hw.params, SND_PCM_ACCESS_RW_INTERLEAVED);
-
-    StreamFormat f;
-    // The preference is float, then 32-bit, then 16-bit; a PCM that accepts none of these fails.
-    if (snd_pcm_hw_params_test_format(pcm.get(), hw.params, SND_PCM_FORMAT_FLOAT_LE) == 0)
-        f.sampleFormat = SampleFormat::Float32;
-    else if (snd_pcm_hw_params_test_format(pcm.get(), hw.params, SND_PCM_FORMAT_S32_LE) == 0)
-        f.sampleFormat = SampleFormat::Int32;
-    else if (snd_pcm_hw_params_test_format(pcm.get(), hw.params, SND_PCM_FORMAT_S16_LE) == 0)
-        f.sampleFormat = SampleFormat::Int16;
-    else
-        return Status::Fail;
-
-    unsigned rate = kPreferredRate;
-    if (snd_pcm_hw_params_test_rate(pcm.get(), hw.params, rate, 0) != 0) {
-        int dir = 0;
-        // For example, a PCM fixed at 44100 Hz moves the rate to 44100.
-        if (snd_pcm_hw_params_set_rate_near(pcm.get(), hw.params, &rate, &dir) < 0) return Status::Fail;
-    }
-    f.sampleRate = rate;
 
     unsigned channels = 2;
     unsigned low = 0, high = 0;
@@ -230,6 +281,7 @@
     // -EINVAL is only a marker to fall through to the shared open, for sound servers and routes
     // without a hw: name.
     int err = server || m_route.exclusiveName.empty() ? -EINVAL : openProbe(ShareMode::Exclusive, pcm);
+    // The mix format is cached by now, so the shared open prefers a name that takes it.
     if (err < 0 && (err = openProbe(ShareMode::Shared, pcm)) < 0) return failed(err);
     HwParams hw;
     if ((err = snd_pcm_hw_params_any(pcm.get(), hw.params)) < 0) return failed(err);
@@ -287,15 +339,25 @@
         // duration, since their buffer is one period.
         if (periodicity != 0) return Status::Fail;
         if (Status s = isFormatSupported(ShareMode::Shared, format); !succeeded(s)) return s;
-        if (int err = openProbe(ShareMode::Shared, pcm); err < 0) return failed(err);
+        // configure sizes the buffer by m_kind, so the kind is read from each PCM it is tried on.
+        // When no name can be configured, the kind recorded with the mix format is put back.
+        const PcmKind mixKind = m_kind;
+        const auto takesConfiguration = [&](snd_pcm_t* candidate) {
+            m_kind = pcmKindOf(candidate);
+            return Refusal{0, configure(candidate, mode, format, bufferDuration)};
+        };
+        if (const Refusal r = openFirstUsable(m_route.sharedNames, m_direction, pcm, takesConfiguration); !r.none()) {
+            m_kind = mixKind;
+            return r.error < 0 ? failed(r.error) : r.status;
+        }
     } else {
         if (periodicity != 0 && periodicity != bufferDuration) return Status::Fail;
         if (bufferDuration <= 0) return Status::InvalidPeriod;
         if (Status s = probeExclusive(format, &pcm); !succeeded(s)) return s;
-    }
-    // The handle moves into m_pcm only after configure succeeds. On any earlier return m_pcm stays
-    // empty and m_initialized false, so initialize may be called again.
-    if (Status s = configure(pcm.get(), mode, format, bufferDuration); !succeeded(s)) return s;
+        if (Status s = configure(pcm.get(), mode, format, bufferDuration); !succeeded(s)) return s;
+    }
+    // The handle moves into m_pcm only after configure has succeeded on it. On any earlier return
+    // m_pcm stays empty and m_initialized false, so initialize may be called again.
 
     m_pcm = std::move(pcm);
     m_mode = mode;
@@ -376,7 +438,8 @@
     snd_pcm_hw_params_get_buffer_size(hw.params, &buffer);
     if (period == 0 || buffer < period) return Status::Fail;
     // A server's plug-in that cuts the period far below the asked one runs a
-    // stream the server cannot feed.
+    // stream the server cannot feed. This status also ends the walk over the
+    // shared names, so the caller learns that the duration is the problem.
     if (mode == ShareMode::Shared && alsa::isSoundServer(m_kind) && period * 2 < frames) return Status::InvalidPeriod;
 
     SwParams sw;
@@ -405,7 +468,8 @@
     snd_pcm_sw_params_set_tstamp_type(pcm, sw.params, SND_PCM_TSTAMP_TYPE_MONOTONIC);
     if (int err = snd_pcm_sw_params(pcm, sw.params); err < 0) return failed(err);
 
-    // These are stored only once the whole configuration is accepted.
+    // These are stored only once the whole configuration is accepted, so a shared name that is
+    // refused leaves no sizes behind when the next one is tried.
     m_periodFrames = static_cast<uint32_t>(period);
     m_hwBufferFrames = static_cast<uint32_t>(buffer);
     return Status::Ok;
